Copying a file that must not exist yet, and replacing a file's content whole, rely on hard links, settable permissions and times, and file locks. Memory sticks and some network folders lack one or more of these, so the job fails there although the content could be written. Both should succeed in such folders, still refuse an existing target where asked to, and still report real failures. Temporary files left by killed writers should get cleaned up there as well. A finished file's name should also be brought to the disk where possible, since sticks get pulled out.

The copy and the whole-file replacement share one scheme: write a hidden temporary file beside the target, bring it to the disk, and give it the target's name at the end. The scheme is sound, but several of its steps assume a file system with full Unix features. Where a feature is missing, the system refuses the call, and the present code treats that refusal like a full disk or a missing folder.

The clearest case is MoveIntoPlace with failIfExists true. Its only way to avoid replacing a file is link, and any failure of link goes straight to ThrowLastError. On a FAT memory stick there are no hard links, so link answers EPERM. The transfer code calls CopyFileChecked(source, target, true), so that path is in real use.

The metadata steps have the same shape. CopyWholeFile joins fchmod, futimens and fsync in one condition and throws if any of them fails. FileReplacement::Commit does the same with fchmod and fsync. On a mount whose files belong to a fixed user, setting the mode or the times can be refused even though this process has just made the file. At that point the content is complete, and it is thrown away because of an attribute the folder cannot hold.

The third assumption is in the TemporaryFileBeside constructor. If flock fails, the constructor discards the file and throws. That is right when another process holds the lock, but a network folder without lock support answers ENOLCK or EOPNOTSUPP for every file, so no temporary file can ever be made there.

I want to tell "this file system has no such thing" apart from every other error, and tolerate only the first. A small predicate, LacksSupport, accepts EPERM, EINVAL, ENOSYS and EOPNOTSUPP. EPERM needs a justification, because it usually means a missing right. Here the question is only asked about a file this process has just created, so on an ordinary file system the process owns it, and the refusal must come from the file system. ENOSPC, EIO and EROFS are outside the set and still throw. Locks get their own predicate, LacksLocks, because ENOLCK belongs there and EPERM does not.

For the final step with failIfExists true, I keep link as the first attempt, so folders that support it take the same route as today. If link is unsupported, renameat2 with RENAME_NOREPLACE is the natural next choice, because it is a single step and answers EEXIST for a target that appeared meanwhile. Some file systems reject the flag with EINVAL, so a last resort is needed: create the target with O_CREAT and O_EXCL, which fails if the name is taken, and then rename the copy over that empty file.

The simpler alternative is to check for the target again and then call plain rename. I reject it because a file that appears between the check and the rename would be silently overwritten, which is exactly what failIfExists forbids. With the exclusive creation, the name is taken by one atomic call. If the rename then fails, the destructor of ClaimedName removes the empty file, so a reported failure leaves nothing under the target's name. Only a process killed between the two calls would leave an empty target, and that is why this route comes last.

Take a source with mode 0640 copied to a new name on a stick where link answers EPERM. Today MoveIntoPlace throws with code 1, and the user reads the copy error text followed by "Operation not permitted". With the new code, LinkIntoPlace returns false, RenameIfFree moves the file and calls Keep, and the copy succeeds. If the target appears just before that step, renameat2 answers EEXIST, which LacksSupport does not accept, so the copy still fails with "File exists".

Tolerating a missing lock has a consequence for RemoveStaleTemporaries. It removes a leftover only after flock succeeds on it, and in a folder without locks that never happens. Until now this hardly matters, because the constructor refuses to work in such folders. Once writers can work there, killed ones leave files that nobody would clean up, so the sweep needs another sign that a file is abandoned.

I use age for that, and only when the lock call says locks are unsupported. A lock that is merely held answers EWOULDBLOCK, and such a file stays, as it does now. The limit is 86400 seconds, one day. A leftover whose status last changed three days ago, 259200 seconds, is removed, while one changed ten minutes ago, 600 seconds, is kept. A writer that sits idle for more than a day in a lockless folder could lose its file and get an error at the end, which I accept as very unlikely.

The timestamp has to be st_ctim, not st_mtim. CopyWholeFile gives the temporary file its source's modification time shortly before the rename, so a live copy of last year's file would briefly look a year old by st_mtim. The status change time cannot be set that way, and setting the other times normally refreshes it. A time slightly in the future, from a server with a different clock, gives a negative age and keeps the file.

The remaining piece is the folder itself. The temporary file is synced, but the renamed entry in the folder is not, so a stick pulled out just after success may not show the new name. MoveIntoPlace therefore ends by syncing the folder. I ignore a failure there on purpose: the file is already in place, and the header promises that a failed replacement leaves the earlier file as it was, so throwing at that point would be misleading. The price is one more sync for each copy or replacement.

The folder sync needs the rule that a path without a parent lies in ".". RemoveStaleTemporaries and CountFiles both spell out that rule, so I put it into FolderOf and use it in all three places. What CountFiles counts does not change. The permissions and times that a supporting file system accepts are the same as before, and fsync on the file itself stays strict: its errors still throw.

Tests on an ordinary file system should pin down that a copy with failIfExists true creates the target with the source's mode and modification time, leaves no hidden file behind, and fails on a second run with the first content intact. They should also check that a fresh temporary file with its lock held survives a sweep and that one without a holder is removed. The fallback routes need a file system that refuses link, such as a small FAT image, and mounting one probably needs rights an ordinary test run lacks, so I would check those by hand.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,30 @@
 
 [[noreturn]] void ThrowSystemError(int code) { throw std::system_error(code, std::generic_category()); }
 [[noreturn]] void ThrowLastError() { ThrowSystemError(errno); }
+
+// Whether a call was refused because the folder's file system has no such thing: memory
+// sticks and network folders may lack hard links, permissions or settable times. Asked
+// only about a file this program has just made, so that EPERM too is the file system's
+// answer and not a missing right.
+bool LacksSupport(int error) {
+    switch (error) {
+        case EPERM:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether flock failed because the folder keeps no locks, not because the lock is held.
+bool LacksLocks(int error) {
+    return error == ENOLCK || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The folder a path lies in; a bare name lies in the current one.
+fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
 // An open file descriptor, closed when it goes out of scope.
 class FileHandle {
@@ -82,15 +108,88 @@
     if (::access(target.c_str(), W_OK) != 0) ThrowLastError();  // a read-only file stays as it is
 }
 
-// Puts the finished copy in the target's place: rename replaces an existing target in
-// one step; link refuses one that appeared meanwhile.
-void MoveIntoPlace(TemporaryFile& copy, const std::string& target, bool failIfExists) {
-    if (failIfExists) {
-        if (::link(copy.Path().c_str(), target.c_str()) != 0) ThrowLastError();
-        return;  // the temporary name is removed when copy goes out of scope
-    }
+// Gives a new file its permissions. Where the file system keeps none for single files,
+// the file has those of its folder's mount, which is no reason to give up its content.
+void ApplyPermissions(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) != 0 && !LacksSupport(errno)) ThrowLastError();
+}
+
+// Gives a copy the times of its source, where the file system lets them be set.
+void ApplyTimes(int fd, const struct stat& source) {
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::futimens(fd, times) != 0 && !LacksSupport(errno)) ThrowLastError();
+}
+
+// A file name taken with an empty file; throws where the name is in use already. The
+// empty file is removed again unless another file has been renamed over it.
+class ClaimedName {
+public:
+    explicit ClaimedName(const std::string& path) : path_(path) {
+        // Closed again at once: some network folders refuse to replace an open file.
+        const FileHandle file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    }
+    ~ClaimedName() {
+        if (!replaced_) ::unlink(path_.c_str());
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+
+    void Replaced() { replaced_ = true; }
+
+private:
+    std::string path_;
+    bool replaced_ = false;
+};
+
+// Replaces an existing target in one step.
+void RenameOver(TemporaryFile& copy, const std::string& target) {
     if (::rename(copy.Path().c_str(), target.c_str()) != 0) ThrowLastError();
     copy.Keep();
+}
+
+// Three ways to place the copy that refuse a target that appeared meanwhile. The first
+// two return false where the file system does not offer them.
+bool LinkIntoPlace(const TemporaryFile& copy, const std::string& target) {
+    // The temporary name is removed when copy goes out of scope.
+    if (::link(copy.Path().c_str(), target.c_str()) == 0) return true;
+    if (!LacksSupport(errno)) ThrowLastError();
+    return false;
+}
+
+bool RenameIfFree(TemporaryFile& copy, const std::string& target) {
+    if (::renameat2(AT_FDCWD, copy.Path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        copy.Keep();
+        return true;
+    }
+    if (!LacksSupport(errno)) ThrowLastError();
+    return false;
+}
+
+// The last resort, since being killed between its two steps leaves an empty target.
+void ClaimAndRename(TemporaryFile& copy, const std::string& target) {
+    ClaimedName name(target);
+    RenameOver(copy, target);
+    name.Replaced();
+}
+
+// Brings the names in the target's folder to the disk, so that the file is found there
+// after a power cut or a pulled memory stick. A failure is not reported: the file is in
+// place already, and an error would say that the earlier one still is.
+void SyncFolderOf(const std::string& target) {
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts the finished copy in the target's place. With failIfExists a target that appeared
+// meanwhile is refused, in the best way the file system offers.
+void MoveIntoPlace(TemporaryFile& copy, const std::string& target, bool failIfExists) {
+    if (!failIfExists)
+        RenameOver(copy, target);
+    else if (!LinkIntoPlace(copy, target) && !RenameIfFree(copy, target))
+        ClaimAndRename(copy, target);
+    SyncFolderOf(target);
 }
 
 void CopyWholeFile(const std::string& source, const std::string& target, bool failIfExists) {
@@ -104,9 +203,9 @@
     TemporaryFile copy{target};
     const int out = copy.Fd();
     CopyContents(in.Get(), out);
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::fchmod(out, info.st_mode & 07777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0)
-        ThrowLastError();
+    ApplyPermissions(out, info.st_mode & 07777);
+    ApplyTimes(out, info);
+    copy.Sync();
     copy.Close();
     MoveIntoPlace(copy, target, failIfExists);
 }
@@ -121,6 +220,19 @@
 constexpr std::size_t kTemporarySuffixLength = 6;
 
 std::string TemporaryPrefixFor(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+// How long a temporary file must lie unchanged to count as left behind in a folder
+// without locks: a day, far longer than any file takes to write.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether no living writer holds the open temporary file. Its lock tells; where the
+// folder keeps no locks, its age does. That is the age of the last status change, since
+// a copy gets its source's modification time before it is renamed.
+bool IsAbandoned(int fd, const struct stat& held) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (!LacksLocks(errno)) return false;
+    return std::time(nullptr) - held.st_ctim.tv_sec > kAbandonedAfterSeconds;
+}
 
 }  // namespace
 
@@ -132,8 +244,9 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd_, 0666 & ~mask);
-    // The lock tells a later writer that this file is still being written.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // The lock tells a later writer that this file is still being written. In a folder
+    // that keeps no locks the file goes without; its age tells there (IsAbandoned).
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && !LacksLocks(errno)) {
         const int error = errno;
         Discard();
         ThrowSystemError(error);
@@ -163,7 +276,7 @@
 void RemoveStaleTemporaries(const std::string& target) {
     const fs::path targetPath(target);
     const std::string prefix = TemporaryPrefixFor(targetPath);
-    const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(targetPath);
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -172,7 +285,7 @@
         if (fd < 0) continue;
         struct stat held {}, named {};
         // Only a regular file that no living writer holds, and still the one under that name.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && IsAbandoned(fd, held) &&
             ::lstat(it->path().c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
             ::unlink(it->path().c_str());
         ::close(fd);
@@ -188,7 +301,7 @@
 int CountFiles(std::string_view mask) {
     const fs::path maskPath{std::string(mask)};
     const std::string pattern = maskPath.filename().string();
-    const fs::path folder = maskPath.has_parent_path() ? maskPath.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(maskPath);
     std::error_code error;
     int count = 0;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
@@ -261,7 +374,8 @@
 }
 
 void FileReplacement::Commit() {
-    if (::fchmod(file_.Fd(), static_cast<mode_t>(mode_)) != 0 || ::fsync(file_.Fd()) != 0) ThrowLastError();
+    ApplyPermissions(file_.Fd(), static_cast<mode_t>(mode_));
+    file_.Sync();
     file_.Close();
     MoveIntoPlace(file_, path_, false);
 }
